Continuous saving can fail quietly in three ways: it can skip a second, write one twice, or forget one that failed. Today the tests check its bookkeeping mainly through one long simulated run, so a break there says little about its cause. We want direct tests that a continued save resumes at its stream position even after the clock steps back, retries failed segments still in the window and counts those that left it. They should also pin when a retry is due and that a job hands back exactly the segments it could not write. The long run should check stream positions and leave nothing waiting at its close.

Continuous saving keeps its place by stream position: `SaveContinuation` holds `WindowStart` and `Next`, and failed segments wait in `UnwrittenSegments` until a later save takes them. The `Window` helper, which the small preparation tests use, passes `nullptr` where the continuation belongs. Every save made through it therefore selects by tag time and never reaches the position logic.

The position logic does run in `ContinuationTest`, which simulates many seconds of station time and reads the files back. That is a good safety net but a poor pointer. If a segment is missing at the end, the cause could be the selection, the hand-back of failures, the retry timing or the writer, and the final count of blocks does not say which. Each step needs a small test of its own, with the long run kept as it is and made a little stricter.

The least intrusive start is the existing helper. `Prepare` gets an optional `SaveContinuation*` that defaults to `nullptr`, and the constructor gets an optional first second that defaults to 1. Existing calls keep their meaning, and a test can now build a second window that has slid along by two seconds. A separate fixture would repeat the buffer and tag arithmetic for no gain. The comment above the struct says the tags start at `At(1 + i)`, so it has to change with the constructor.

The values of a non-silent `Window` count up from zero, which gives a cheap check of the copy. For a segment at stream position P, the first sample in the job must equal P minus `WindowStart`. The helper `Taken` checks the first and last sample of each segment this way and returns a map from stream position to tag time. A map also makes the comparison independent of the order in which the job lists retried and new segments, and that order is not something I want these tests to fix. A position that appears twice fails at the insertion.

The first example is a window of ten seconds with 4 frames each, so a segment is 32 values. A continued save with a span of 3 takes positions 0, 32, 64 and 96, which are seconds 1 to 4, and leaves `span` at 4 minus 3, which is 1. The next save, with a span of 360, has to go on at position 128 and take seconds 5 to 9. Second 10 stays behind because the last segment of the window may still be growing.

The same test then moves the window by 64 values and sets the clock back five seconds, so real seconds 10, 11 and 12 carry the tags of seconds 5, 6 and 7. A save that goes by tag time after second 9 finds nothing, and the test asserts exactly that with no continuation. The continued save on the same window must take positions 288 and 320 under their stepped tags. Putting the two results side by side shows why the continuation exists, which the old call with a fixed `nullptr` could not express.

The second example covers failures. After seconds 1 to 9 are handed out, positions 0, 32, 96 and 256 are reported as unwritten and the window slides by 64 values. Positions 0 and 32 now lie before the window, so `Lost` must be 2. Positions 96 and 256 are still inside and must come along with the new positions 288 and 320. `span` counts only new segments, so it ends at 2 minus 360 although the job holds four. A further save on that window must find nothing and report no loss, which shows that a lost segment is counted once.

`RetryDue` gets its own test because it has state: a true answer is remembered. The test asks with nothing waiting, then with two segments waiting, then again in the same second, then nine and eleven seconds after the accepted retry. I leave out the moment exactly ten seconds later. The interval is described as `kRetrySeconds`, but whether the limit itself counts is a detail that no caller should rest on, and fixing it here would claim more than is promised. The test ends by taking the segments, after which no retry may be due however late it is.

The next link is the save job. In the blocked-folder case the job has two segments that both fail, and the present checks cover the codes 32, 32 and 90 and the log lines, but not what happens to the segments. Giving that job the positions 160 and 240 and an `UnwrittenSegments` to report to lets the test require both back. `StartSaveJob` takes the job by value, but the copy shares the pointer, so the test can read the result once the job's own code has arrived.

Total failure cannot tell a job that hands back the failed segments from one that hands back everything whenever something goes wrong. The latter would write good seconds twice. A mixed job is needed, and twenty-minute files make one easy: `At(1199)` belongs to one file and `At(1200)` and `At(1201)` to the next. If a folder sits under the first file's name, that file cannot be opened, while its neighbour in the same parent folder can.

For that job the writer codes must be 32, 31 and 31, the log must hold one line, and only position 800 may come back out of 800, 880 and 960. With the folder removed, a job for the one failed segment must succeed and leave nothing waiting. Each segment holds four channel blocks with the default settings, so the second file has eight blocks and the recovered one has four. I keep the failing segment first so that the test also shows later segments being written after an earlier failure.

The long run can be stricter at little cost. Its values name their second, and second s enters the stream at `(kWindow + s) * kSecondValues`, because the window starts out full of `kWindow` untagged seconds. Each prepared job can therefore be checked for positions that match its samples, even when the tags have stepped back. A wrong position then fails at the save that made it and not at the file count afterwards.

At the end of the run two more checks belong next to the count of lost seconds. Nothing may still wait as unwritten, since every second before the last, still growing one has by then been written or reported lost. Writer failures must also have occurred exactly in the cases that block the folder. Without this second check, a change to the save rhythm could quietly turn a disk-full case into an ordinary run that passes without testing any recovery.

I considered adding more outage cases to the parameter table instead. They would exercise the same paths and report in the same indirect way, so they would lengthen the run without making a failure easier to place. I also leave out a save that has only retries and nothing new, because the outcome it reports deserves a look at the preparation code first. The only new include is `<memory>`, for `std::make_shared`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 
 #include "config/loadini.h"
 #include "platform/clock.h"
@@ -38,20 +39,21 @@
 }
 
 // An output window of `seconds` tagged seconds of `frames` frames each, tags
-// at At(1 + i); values count up, or are all zero. Prepare applies the new
+// at At(first + i); values count up, or are all zero. Prepare applies the new
 // LastSaveTime as the controller does.
 struct Window {
   ArrayOfDataType buffer;
   TArrayOfPPS tags = TArrayOfPPS(kPPSTagCount);
   TDateTime lastSaveTime = kHour;
 
-  Window(int seconds, int frames, bool silent = false) {
+  Window(int seconds, int frames, bool silent = false, int first = 1) {
     buffer.resize(static_cast<size_t>(seconds) * frames * 8);
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = silent ? 0 : static_cast<int32_t>(i);
-    for (int s = 0; s < seconds; ++s) tags[s] = {At(1 + s), s * frames * 8};
-  }
-  SavePreparation Prepare(const TProgParam& p, TDateTime start, bool trigger, int32_t& span) {
-    SavePreparation r = PrepareBufferForSave(&buffer, &tags, nullptr, p, start, trigger, span);
+    for (int s = 0; s < seconds; ++s) tags[s] = {At(first + s), s * frames * 8};
+  }
+  SavePreparation Prepare(const TProgParam& p, TDateTime start, bool trigger, int32_t& span,
+                          SaveContinuation* cont = nullptr) {
+    SavePreparation r = PrepareBufferForSave(&buffer, &tags, cont, p, start, trigger, span);
     if (r.LastSaveTime) lastSaveTime = *r.LastSaveTime;
     return r;
   }
@@ -97,6 +99,91 @@
     ASSERT_TRUE(w.Prepare(p, At(1), true, span).Job);
     EXPECT_EQ(w.lastSaveTime, continuous ? kHour : At(7));
   }
+}
+
+// The segments a continued save took from a Window of 4 frames per second:
+// stream position -> tag time. Each tag is checked against the samples it
+// points at (a Window's values name their place in it).
+constexpr int32_t kSegmentValues = 4 * 8;
+using Segments = std::map<int64_t, TDateTime>;
+
+Segments Taken(const SavePreparation& r, const SaveContinuation& cont) {
+  Segments taken;
+  if (!r.Job) return taken;
+  const SaveJob& job = *r.Job;
+  EXPECT_EQ(job.Unwritten, cont.Unwritten);
+  EXPECT_EQ(job.Positions.size(), job.Tags.size());
+  for (size_t i = 0; i < std::min(job.Positions.size(), job.Tags.size()); ++i) {
+    const int64_t inWindow = job.Positions[i] - cont.WindowStart;
+    const int32_t at = job.Tags[i].Index;
+    EXPECT_EQ(job.Samples.at(at), inWindow);
+    EXPECT_EQ(job.Samples.at(at + kSegmentValues - 1), inWindow + kSegmentValues - 1);
+    EXPECT_TRUE(taken.emplace(job.Positions[i], job.Tags[i].Time).second) << "taken twice";
+  }
+  return taken;
+}
+
+TEST(PrepareBufferForSave, AContinuedSaveGoesOnFromItsPositionWhateverTheTagsSay) {
+  const TProgParam p = DefaultParams();
+  SaveContinuation cont;
+  Window w(10, 4);
+  int32_t span = 3;
+  SavePreparation r = w.Prepare(p, kHour, false, span, &cont);
+  EXPECT_EQ(Taken(r, cont), (Segments{{0, At(1)}, {32, At(2)}, {64, At(3)}, {96, At(4)}}));
+  EXPECT_EQ(span, 1);
+  span = 360;
+  r = w.Prepare(p, w.lastSaveTime, false, span, &cont);
+  EXPECT_EQ(Taken(r, cont), (Segments{{128, At(5)}, {160, At(6)}, {192, At(7)}, {224, At(8)}, {256, At(9)}}));
+  EXPECT_EQ(span, 5 - 360);
+
+  // Two seconds later; the clock was set back 5 s before second 10.
+  cont.Slide(2 * kSegmentValues);
+  Window later(10, 4, false, 3);
+  for (int s = 7; s < 10; ++s) later.tags[s].Time = At(3 + s - 5);
+  span = 360;
+  EXPECT_EQ(later.Prepare(p, At(9), false, span).Outcome, SaveOutcome::NothingToSave);
+  span = 360;
+  r = later.Prepare(p, At(9), false, span, &cont);
+  EXPECT_EQ(Taken(r, cont), (Segments{{288, At(5)}, {320, At(6)}}));
+}
+
+TEST(PrepareBufferForSave, AContinuedSaveRetriesWhatIsInTheWindowAndCountsWhatLeftIt) {
+  const TProgParam p = DefaultParams();
+  SaveContinuation cont;
+  Window w(10, 4);
+  int32_t span = 360;
+  ASSERT_TRUE(w.Prepare(p, kHour, false, span, &cont).Job);
+  for (int position : {0, 32, 96, 256}) cont.Unwritten->Add(position);
+
+  cont.Slide(2 * kSegmentValues);  // seconds 1 and 2 leave
+  Window later(10, 4, false, 3);
+  span = 360;
+  SavePreparation r = later.Prepare(p, w.lastSaveTime, false, span, &cont);
+  EXPECT_EQ(r.Lost, 2);
+  EXPECT_EQ(Taken(r, cont), (Segments{{96, At(4)}, {256, At(9)}, {288, At(10)}, {320, At(11)}}));
+  EXPECT_EQ(span, 2 - 360) << "retried segments are not new ones";
+  EXPECT_EQ(later.lastSaveTime, At(11));
+  EXPECT_TRUE(cont.Unwritten->Empty());
+
+  span = 360;
+  r = later.Prepare(p, later.lastSaveTime, false, span, &cont);
+  EXPECT_EQ(r.Outcome, SaveOutcome::NothingToSave);
+  EXPECT_EQ(r.Lost, 0);
+}
+
+TEST(SaveContinuation, ARetryIsDueAtIntervalsWhileSegmentsWait) {
+  constexpr int kRetry = SaveContinuation::kRetrySeconds;
+  SaveContinuation cont;
+  EXPECT_FALSE(cont.RetryDue(At(0)));  // nothing waits
+  cont.Unwritten->Add(64);
+  cont.Unwritten->Add(96);
+  EXPECT_TRUE(cont.RetryDue(At(1)));
+  EXPECT_FALSE(cont.RetryDue(At(1)));
+  EXPECT_FALSE(cont.RetryDue(At(kRetry)));
+  EXPECT_TRUE(cont.RetryDue(At(kRetry + 2)));
+  EXPECT_EQ(cont.Unwritten->Take(), (std::vector<int64_t>{64, 96}));
+  EXPECT_TRUE(cont.Unwritten->Empty());
+  EXPECT_FALSE(cont.RetryDue(At(10 * kRetry)));
 }
 
 // Peaks in nm/s keep their sign; with double sensitivity a saturated high-gain
@@ -222,14 +309,48 @@
   WriteFile(dir.Path("f"), "a file where the data root's parent should be");
   const TProgParam blocked = DefaultParams(dir.Path("f"));
   job.Trigger = false;
+  job.Positions = {160, 240};
+  job.Unwritten = std::make_shared<UnwrittenSegments>();
   RecordingHost failing;
   ASSERT_TRUE(StartSaveJob(failing, job, blocked, lock));
   EXPECT_EQ(failing.WaitForCodes(3), (std::vector<int>{32, 32, 90}));
+  EXPECT_EQ(job.Unwritten->Take(), (std::vector<int64_t>{160, 240}));
   EXPECT_EQ(failing.Started(), 1);
   EXPECT_EQ(failing.StartedSave(), 2);
   const std::vector<std::string> log = failing.LogLines();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].rfind("Sav: Disk write error. " + ContinuousFileName(blocked, At(1)), 0), 0u);
+}
+
+// A failed segment neither stops the later ones nor takes them back with it.
+TEST(SaveJob, AContinuousJobHandsBackJustTheSegmentsItCouldNotWrite) {
+  TempDir dir;
+  TProgParam p = DefaultParams(dir.Path("r"));
+  p.TwentyMinuteFile = true;
+  const std::string blocked = ContinuousFileName(p, At(1199));
+  const std::string open = ContinuousFileName(p, At(1200));
+  ASSERT_NE(blocked, open);
+  // A folder under the first file's name: that file cannot be opened.
+  std::filesystem::create_directories(blocked);
+  SaveJob job = Job(ArrayOfDataType(3 * 80, 5), {{At(1199), 0}, {At(1200), 80}, {At(1201), 160}});
+  job.Positions = {800, 880, 960};
+  job.Unwritten = std::make_shared<UnwrittenSegments>();
+  SaveLock lock;
+  RecordingHost host;
+  EXPECT_EQ(TStartSaveSeisDataThread(job, p, lock).Execute(host), kSaveJobDoneCode);
+  EXPECT_EQ(host.Codes(), (std::vector<int>{32, 31, 31}));
+  EXPECT_EQ(host.LogLines().size(), 1u);
+  EXPECT_EQ(job.Unwritten->Take(), (std::vector<int64_t>{800}));
+  EXPECT_EQ(ParseGse2(ReadFile(open)).size(), 2u * 4);
+
+  // Tried again with the way free, it is written and no longer waits.
+  std::filesystem::remove(blocked);
+  job.Samples.resize(80);
+  job.Tags.resize(1);
+  job.Positions.resize(1);
+  EXPECT_EQ(TStartSaveSeisDataThread(job, p, lock).Execute(host), kSaveJobDoneCode);
+  EXPECT_TRUE(job.Unwritten->Empty());
+  EXPECT_EQ(ParseGse2(ReadFile(blocked)).size(), 4u);
 }
 
 TEST(SaveJob, JobsWriteInTheOrderTheyWerePreparedWhateverOrderTheyRun) {
@@ -319,6 +440,12 @@
     lost += r.Lost;
     if (r.LastSaveTime) lastSaveTime = *r.LastSaveTime;
     if (r.Job) {
+      // The stream began with kWindow untagged seconds, then second 0.
+      EXPECT_EQ(r.Job->Positions.size(), r.Job->Tags.size());
+      for (size_t i = 0; i < std::min(r.Job->Positions.size(), r.Job->Tags.size()); ++i) {
+        const int second = r.Job->Samples.at(r.Job->Tags[i].Index) / 10'000;
+        EXPECT_EQ(r.Job->Positions[i], int64_t{kWindow + second} * kSecondValues);
+      }
       EXPECT_EQ(TStartSaveSeisDataThread(std::move(*r.Job), p, lock).Execute(host), 90);
     }
     return r.Outcome == SaveOutcome::Saved;
@@ -392,6 +519,10 @@
   }
   EXPECT_EQ(never, lost) << "every second given up is reported";
   EXPECT_TRUE(c.blockFrom >= 0 || never == 0) << never << " seconds unwritten without a failure";
+  EXPECT_TRUE(cont.Unwritten->Empty()) << "segments still wait after the close";
+  const std::vector<int> codes = host.Codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kSaveWriterFailedCode) > 0, c.blockFrom >= 0)
+      << "writers fail in the cases that block the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
